The engine benchmarks say nothing about streamed answers. The send client can tell the page about an event stream while it arrives, yet no figure shows what that telling costs or how long an event takes to reach the page, so a slowdown there would pass unnoticed. I want two more benchmarks: a long event stream sent with and without a listener, compared in alternating rounds with the ratio in the closing summary, and the delay from the server writing an event to the listener hearing it. Existing benchmarks keep their names, counters and summary lines.

The opening comment lists what this program measures: sends against a bare libcurl loop, Node's fetch, gzip -dc, and the time a cancel takes. The registrations end with CancelLatency, and the closing summary ends with the ratio of ClientSendGzipped50MB to GzipDecompressToDevNull. None of these concerns an answer that is heard while it arrives.

That path is real work. Client::Send takes a fourth argument, a StreamSink, which receives StreamBatch values holding parsed events, raw text and counts. The tap behind it parses on the engine's thread and posts from a thread of its own, at most once every kStreamInterval, which is 50 ms. Both parsing cost and added delay can grow without any present figure moving.

Two different questions follow, and one number cannot answer both. The first is throughput: how much longer a send takes when somebody listens. The second is latency: how stale an event is when the listener gets it. A tap that posts rarely looks good on the first and bad on the second, so I want a benchmark for each.

For throughput, the natural baseline is the same client fetching the same stream with no sink. A bare libcurl handle would mix the general overhead of the client into the ratio, and the existing paired benchmarks already report that overhead. Comparing told with untold leaves just the parsing, the posts and whatever the sink does.

Pairing is the right tool, since it times two loops in turn and yields the median of the per-round ratios. Its report method, however, fixes the counter names bare_us, client_us and client_per_bare. Publishing an untold send under the name bare would mislead anyone reading the table. I give report two name parameters that default to "bare" and "client", so a call with two arguments still yields exactly those three counters, while the new benchmark passes "untold" and "told".

RatioReporter also depends on the name: it takes a paired ratio from a median run when the run has a client_per_bare counter. With a told_per_untold counter alone, the new benchmark would appear in the table but never reach pairedRatios_. I make the lookup go through both names. A run carrying client_per_bare is stored as before, under its function name, so the existing summary lines read the same values.

The stream has 20,000 events, each with an id line and a data line holding a small JSON object with 80 filler characters. Event 0 takes 113 bytes and the whole text is 2,397,780 bytes. That is large enough for parsing to matter, and it stays under kKeptEvents, which is 50,000, so the response has no reason to drop early events. It also stays far below the 50 MiB memory limit for a body.

The sink in the told rounds does more than count. It turns each batch into JSON with send::toJson and writes it with bridge::eventText, because that is the form in which a batch crosses to the page. An empty sink would leave out a cost that the application probably always pays. The event name and id passed there are arbitrary, as only the length of the text is used. From that length I report line_MB, and from the number of calls I report posts, both averaged per stream.

Each round checks its result. An untold send must succeed and have sizeBytes equal to the length of the stream, and a told send must also have delivered all 20,000 events by the time Send returns. StreamTap::finish is documented as making the last post once the body is whole, so the count should be complete at that point. Without this check, a tap that lost events would look like a fast one.

One untold send runs before the timed loop. It builds the stream text, which is created on first use, and opens the connection, so neither falls into the first round. The median would absorb such an outlier anyway, but untold_us is a plain average and would not.

For latency, the server must say when it wrote an event. Sharing a table of timestamps between the server's thread and the sink would need synchronisation and a way to match entries to events. Server and client live in one process and share steady_clock, so the event can carry the time itself as its data. If an event is written at tick 5,000,000,000 and heard at 5,030,000,000, the sink computes 30 ms on a nanosecond clock. The number is padded to 20 digits, which makes each event exactly 28 bytes and lets the head declare a Content-Length of 560 for 20 events.

The events are spaced 20 ms wider than kStreamInterval, so the figure shows the delay of single events rather than the merging of a burst. The gap is derived from the constant, so it follows if the interval changes. The benchmark uses manual time and sets it to the mean delay, because the elapsed time is mostly the server sleeping. It also reports worst_ms, and interval_ms beside it as the yardstick. The sink appends under a mutex, since batches come from the tap's thread and the last one may come from the sending thread.

In the summary, the told-to-untold ratio gets a line of its own marked as a median, in the same layout as the other paired lines. The latency stays out of it, because that section is headed as ratios and a number of milliseconds would not belong there. Its row in the table carries everything. Under the present lines a filtered run for EventStreamPaired matches nothing. With the new ones it prints the row with untold_us, told_us and told_per_untold, then the ratio.

This is a benchmark, so the failures reported through SkipWithError are its own checks: a short body, a missing event, or a latency run that hears fewer than 20 events. What remains to confirm by running it is that a filter on one of the older paired benchmarks still prints bare_us, client_us and client_per_bare along with its summary line. I deliberately set no threshold on either new figure, since the registrations here take several repetitions precisely because the machine may be busy.

@@ -1,6 +1,7 @@
 // The request engine against a local keep-alive server, each figure next to
-// its baseline: a bare libcurl loop, Node's fetch, gzip -dc, and the time a
-// cancel takes to end a send.
+// its baseline: a bare libcurl loop, Node's fetch, gzip -dc, an event stream
+// nobody is told of, and the times a cancel takes to end a send and an event
+// takes to reach the page.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/cancel.h"
@@ -22,6 +24,7 @@
 #include "send/client.h"
 #include "send/codings.h"
 #include "send/records.h"
+#include "send/stream_tap.h"
 #include "send/test_server.h"
 
 extern char** environ;
@@ -158,10 +161,13 @@
     return n == 0 ? 0 : n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
   }
 
-  void report(benchmark::State& state, double sends) const {
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / sends;
-    state.counters["client_us"] = std::chrono::duration<double, std::micro>(ours).count() / sends;
-    state.counters["client_per_bare"] = median();
+  // The counters are named after the two sides; RatioReporter finds the
+  // ratio by its name.
+  void report(benchmark::State& state, double sends, const std::string& bareName = "bare",
+              const std::string& oursName = "client") const {
+    state.counters[bareName + "_us"] = std::chrono::duration<double, std::micro>(bare).count() / sends;
+    state.counters[oursName + "_us"] = std::chrono::duration<double, std::micro>(ours).count() / sends;
+    state.counters[oursName + "_per_" + bareName] = median();
   }
 };
 
@@ -531,6 +537,117 @@
   }
 }
 
+// 6. An event stream told to the page as it arrives.
+constexpr size_t kEvents = 20'000;  // fewer than kKeptEvents, so none is let go
+
+const std::string& eventStream() {
+  static const std::string stream = [] {
+    const std::string filler(80, 'e');
+    std::string text;
+    for (size_t i = 0; i < kEvents; ++i)
+      text += "id: " + std::to_string(i) + "\ndata: {\"seq\":" + std::to_string(i) + ",\"text\":\"" + filler +
+              "\"}\n\n";
+    return text;
+  }();
+  return stream;
+}
+
+testing::TestServer& eventServer() {
+  static testing::TestServer server([](const testing::Received&, testing::Connection& c) {
+    c.write(testing::answer(200, eventStream(), {{"Content-Type", "text/event-stream"}}));
+  });
+  return server;
+}
+
+// The stream sent with nobody told, and with each batch written as the line
+// the page is sent, paired in rounds of one send each: the ratio is what the
+// telling costs.
+void EventStreamPaired(benchmark::State& state) {
+  constexpr int kRounds = 20;
+  auto client = newClient();
+  send::Request request = plainRequest("GET", eventServer().url("/events"));
+  auto whole = [](const Result<send::Response>& response) {
+    return response && static_cast<size_t>(response->sizeBytes) == eventStream().size();
+  };
+  std::atomic<size_t> posts{0}, written{0};
+  auto untoldRound = [&] {
+    CancelToken context;
+    if (!whole(client->Send(context, request))) state.SkipWithError("send failed");
+  };
+  auto toldRound = [&] {
+    CancelToken context;
+    std::atomic<size_t> events{0};
+    auto response = client->Send(context, request, {}, [&](send::StreamBatch batch) {
+      ++posts;
+      events += batch.events.size();
+      written += bridge::eventText("stream", "1", send::toJson(std::move(batch))).size();
+    });
+    if (!whole(response))
+      state.SkipWithError("send failed");
+    else if (events.load() != kEvents)
+      state.SkipWithError("not every event was told");
+  };
+  untoldRound();  // makes the stream and the connection outside the rounds
+  Pairing pairing;
+  for (auto _ : state)
+    for (int round = 0; round < kRounds; ++round) pairing.round(round, untoldRound, toldRound);
+  double streams = static_cast<double>(state.iterations()) * kRounds;
+  pairing.report(state, streams, "untold", "told");
+  state.counters["posts"] = static_cast<double>(posts.load()) / streams;
+  state.counters["line_MB"] = static_cast<double>(written.load()) / 1e6 / streams;
+}
+
+// An event whose data is the time it is written, always kTickBytes long.
+constexpr size_t kTickBytes = 28;
+std::string tick() {
+  char text[kTickBytes + 1];
+  std::snprintf(text, sizeof text, "data: %020lld\n\n",
+                static_cast<long long>(Clock::now().time_since_epoch().count()));
+  return text;
+}
+
+// From the server writing an event to the sink hearing it, the mean of the
+// stream's events; they are spaced wider than the interval between posts.
+void EventLatency(benchmark::State& state) {
+  constexpr size_t kTicks = 20;
+  static testing::TestServer ticker([](const testing::Received&, testing::Connection& c) {
+    c.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " +
+            std::to_string(kTicks * kTickBytes) + "\r\n\r\n");
+    for (size_t i = 0; i < kTicks && !c.stopping(); ++i) {
+      std::this_thread::sleep_for(send::kStreamInterval + std::chrono::milliseconds(20));
+      if (!c.write(tick())) break;
+    }
+  });
+  auto client = newClient();
+  send::Request request = plainRequest("GET", ticker.url("/ticks"));
+  double worst = 0;
+  for (auto _ : state) {
+    CancelToken context;
+    std::mutex mu;  // the last batch may come from another thread than the others
+    std::vector<double> latencies;  // in seconds, one an event
+    auto response = client->Send(context, request, {}, [&](send::StreamBatch batch) {
+      auto heard = Clock::now();
+      std::lock_guard<std::mutex> lock(mu);
+      for (const send::StreamEvent& event : batch.events) {
+        Clock::time_point sent{Clock::duration(std::stoll(event.data))};
+        latencies.push_back(std::chrono::duration<double>(heard - sent).count());
+      }
+    });
+    if (!response || latencies.size() != kTicks) {
+      state.SkipWithError("not every event was told");
+      break;
+    }
+    double sum = 0;
+    for (double latency : latencies) {
+      sum += latency;
+      worst = std::max(worst, latency);
+    }
+    state.SetIterationTime(sum / static_cast<double>(kTicks));
+  }
+  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["interval_ms"] = static_cast<double>(send::kStreamInterval.count());
+}
+
 // The machine may be busy: every figure is the best of several repetitions.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -558,6 +675,8 @@
 ZEMBRA_BENCH(PeakMemoryOfGzipped50MB, 1)->UseRealTime();
 ZEMBRA_BENCH(PeakMemoryOfReply50MB, 1)->UseRealTime();
 ZEMBRA_BENCH(CancelLatency, 20)->UseManualTime();
+ZEMBRA_BENCH(EventStreamPaired, 5)->UseRealTime();
+ZEMBRA_BENCH(EventLatency, 5)->UseManualTime();
 
 // Prints the comparisons the figures are for once every benchmark has run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -566,8 +685,9 @@
     for (const Run& run : runs)
       if (run.aggregate_name == "min") seconds_[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;
     for (const Run& run : runs)
-      if (run.aggregate_name == "median" && run.counters.count("client_per_bare"))
-        pairedRatios_[run.run_name.function_name] = run.counters.at("client_per_bare").value;
+      for (const char* name : {"client_per_bare", "told_per_untold"})
+        if (run.aggregate_name == "median" && run.counters.count(name))
+          pairedRatios_[run.run_name.function_name] = run.counters.at(name).value;
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
@@ -590,6 +710,9 @@
       std::printf("  %-24s   %-24s = %.2f (median; throughput %.2fx)\n", "same, in alternating rounds", "",
                   pairedRatios_["ConcurrentPaired"], 1 / pairedRatios_["ConcurrentPaired"]);
     ratio("ClientSendGzipped50MB", "GzipDecompressToDevNull");
+    if (pairedRatios_.count("EventStreamPaired"))
+      std::printf("  %-24s / %-24s = %.2f (median)\n", "event stream, told", "the same, untold",
+                  pairedRatios_["EventStreamPaired"]);
   }
 
  private:
